An update's journal is only useful if recovery can read it back after an interruption. Today `journal_write` records whatever the plan holds and reports success, even when `parse_journal` would refuse the text or read a different plan from it. This happens with a path or digest containing a line break, a path that is not plain and relative, or a journal above the size limit once it is committed. `journal_write` should refuse such a plan with the usual result 7 and a log line, before it touches the state directory. Journals of good plans must stay byte for byte the same.

The journal exists for one reader, which is recovery after a run has been cut short. `journal_write` builds the text by concatenating the digest, the directories and the targets, and then hands it to `write_durable`. It never asks whether the text it has built is one that `parse_journal` accepts. The rules about what a line may hold are enforced only on the reading side.

That is the wrong moment to find out. The journal is flushed before the first change to the installation, so at writing time a refusal costs nothing and the update simply does not start. If the same defect shows up when the journal is read, files may already have been moved to their backups, and the plan that says which ones is the text that cannot be used.

There are three ways for the two sides to disagree. The first is a path that `plain_relative_path` rejects. Take a target with path `a/../b` that existed before. The present lines write `old a/../b` and carry on. On reading, the branch for `old ` and `new ` calls `plain_relative_path("a/../b")`, gets false because of the `..` component, and the whole journal is refused.

The second is a line break inside a value. The format gives one line to each value, so a new file named `docs/a`, line break, `b` becomes the line `new docs/a` followed by a line `b`. The reader takes the first as a target and then fails on the second, which matches no known word. A worse variant is a directory value of `x`, line break, `old y`. It parses without complaint, but as a directory `x` and a target `y` that the plan never had.

The digest can do the same, and it has no path check at all on either side. A digest of `ab`, line break, `end` makes the reader set `complete` right after the digest. From then on only a `committed` line has any meaning, so every directory and target is skipped. The result looks like a complete journal of an empty plan.

The third is size. `kMaxStateFileSize` is 64 MiB, which is 67108864 bytes, and `read_state_file` treats a larger file as unreadable. The writer has no matching limit. There is also a subtle boundary here, because `journal_commit` later appends `committed` and a line break, which is 10 bytes. A text of 67108860 bytes is within the limit when it is written and is over it, at 67108870, once it is committed. The writer therefore has to reserve those 10 bytes, and the largest text it may accept is 67108854 bytes.

I put the building of the text into its own function, `format_journal`, which gives false as soon as a value cannot be recorded. `journal_write` calls it before `state.Make()`. With that order a refused plan creates no state directory, writes no temporary file and leaves any journal already in force untouched. The result is `kResultCannotWrite`, the 7 that the function already documents for its failures, so callers need no new case.

One alternative is to run the finished text through `parse_journal` and compare the plan it yields with the one passed in. That would catch the path and line break cases without stating any rule twice. It would say only that something in the plan is bad, however, and with many targets the log should name the entry. It would also need a field by field comparison and a second copy of the whole plan in memory. Checking each value as it is appended is cheaper and lets the log line carry the word and the value.

The risk of per-value checks is that the writer and the reader drift apart. To keep them close, both use the same `plain_relative_path` for paths, and both take the line words from one set of constants. At present `digest `, `dir `, `old ` and `new ` are spelled out in the writer and again in the reader, where they come with the bare lengths 7 and 4 and a test of `line[0] == 'o'`. A small helper, `take_value`, matches a word and gives the rest of the line, so the lengths follow from the words themselves.

The reader must accept exactly what it accepts now. I keep the order of its branches: the header first, then the state after `end`, then `end` itself, then the values. An unknown line before `end` still makes the text no journal, and unknown lines after `end` are still ignored. In the last branch `existed` is true for `old `, false for `new `, and anything else returns false, which matches the present outcome.

An empty digest deserves a mention because the plan allows it. It gives the line `digest ` with nothing after the space, and `take_value` yields an empty string for it, as `substr(7)` does now. The writer must not reject it, so the digest gets only the line break check. Paths need no separate test for emptiness, since `plain_relative_path` is documented to refuse an empty component.

The stored format does not move. For a plan with digest `ab`, directory `d` and a new target `d/f`, both the present and the new lines produce the header, `digest ab`, `dir d`, `new d/f` and `end`, each with its line break. `journal_commit` still appends the same 10 bytes, now built from `kCommittedLine`. A journal left by an updater that lacks these checks is therefore read just as before.

The transaction code writes the same plan again after a failed commit. A plan that passed the first time passes the second time too, because the check depends only on the plan and not on what is on disk. What a caller can notice is that `journal_write` now gives 7 where it gave 0 for a plan that recovery could not have used. Manifest paths are probably checked well before this point, so a normal update should not meet the refusal.

Tests should pin down that a plan with `a/../b`, one with a line break in a directory or target, and one with a line break in the digest each give 7 and leave no state directory behind when there was none. A journal already in force should survive a refused rewrite unchanged. A round trip of a good plan, including an empty digest, should still give equal fields. The size boundary is awkward to test at 64 MiB, but a plan of long paths can reach it if the cost is acceptable.

@@ -14,15 +14,33 @@
 
 const char kJournalPath[] = ".qor-update/journal";
 // A journal is written whole under this name and renamed in place, so that a journal rewritten
-// while another is in force never exists cut short.
+// while another is in force never exists cut short. Neither is touched for a plan that could
+// not be read back (format_journal).
 const char kJournalTempPath[] = ".qor-update/journal.new";
 
 namespace {
 
 const char kJournalHeader[] = "qor-update journal 1";
+// The lines after it, the same for the writer and the reader: a word with its value behind it,
+// or a line that stands alone.
+const char kDigestWord[] = "digest ";
+const char kDirWord[] = "dir ";
+const char kOldWord[] = "old ";
+const char kNewWord[] = "new ";
+const char kEndLine[] = "end";
+const char kCommittedLine[] = "committed";
 // A journal names every target of one update; anything larger is not one of ours (nor is an
-// applied digest).
+// applied digest), and format_journal gives none that would grow larger.
 const size_t kMaxStateFileSize = size_t(64) << 20;
+
+// Whether line begins with word; the rest of the line is then in *value.
+bool take_value(const std::string &line, const char *word, std::string *value) {
+  size_t length = strlen(word);
+  if (line.compare(0, length, word) != 0)
+    return false;
+  *value = line.substr(length);
+  return true;
+}
 
 } // namespace
 
@@ -56,47 +74,93 @@
     if (end == std::string::npos)
       break; // a line cut short by the interruption
     std::string line = text.substr(pos, end - pos);
+    std::string value;
     pos = end + 1;
     if (first) {
       if (line != kJournalHeader)
         return false;
       first = false;
     } else if (journal->complete) {
-      if (line == "committed")
+      if (line == kCommittedLine)
         journal->committed = true;
-    } else if (line == "end") {
+    } else if (line == kEndLine) {
       journal->complete = true;
-    } else if (line.compare(0, 7, "digest ") == 0) {
-      journal->plan.digest = line.substr(7);
-    } else if (line.compare(0, 4, "dir ") == 0) {
-      if (!plain_relative_path(line.substr(4)))
-        return false;
-      journal->plan.dirs.push_back(line.substr(4));
-    } else if (line.compare(0, 4, "old ") == 0 || line.compare(0, 4, "new ") == 0) {
-      if (!plain_relative_path(line.substr(4)))
-        return false;
-      journal->plan.targets.push_back({line.substr(4), line[0] == 'o'});
+    } else if (take_value(line, kDigestWord, &value)) {
+      journal->plan.digest = value;
+    } else if (take_value(line, kDirWord, &value)) {
+      if (!plain_relative_path(value))
+        return false;
+      journal->plan.dirs.push_back(value);
     } else {
+      bool existed = take_value(line, kOldWord, &value);
+      if (!existed && !take_value(line, kNewWord, &value))
+        return false;
+      if (!plain_relative_path(value))
+        return false;
+      journal->plan.targets.push_back({value, existed});
+    }
+  }
+  return !first;
+}
+
+namespace {
+
+// Appends the line of word and value to *text. Gives false (logged) for a value that holds a
+// line break and would be read back as more than one line.
+bool put_value(const char *word, const std::string &value, std::string *text) {
+  if (value.find('\n') != std::string::npos) {
+    LogPrintf("journal: line break in: %s%s\n", word, value.c_str());
+    return false;
+  }
+  *text += word + value + "\n";
+  return true;
+}
+
+// The same for a path, which must also be one that parse_journal takes.
+bool put_path(const char *word, const std::string &path, std::string *text) {
+  if (!plain_relative_path(path)) {
+    LogPrintf("journal: not a plain relative path: %s%s\n", word, path.c_str());
+    return false;
+  }
+  return put_value(word, path, text);
+}
+
+// Makes the journal of plan, up to its "end" line, in *text. Gives false (logged) for a plan
+// that could not be read back from it as it is.
+bool format_journal(const JournalPlan &plan, std::string *text) {
+  *text = std::string(kJournalHeader) + "\n";
+  if (!put_value(kDigestWord, plan.digest, text))
+    return false;
+  for (const std::string &dir : plan.dirs) {
+    if (!put_path(kDirWord, dir, text))
       return false;
-    }
-  }
-  return !first;
-}
+  }
+  for (const JournalTarget &target : plan.targets) {
+    if (!put_path(target.existed ? kOldWord : kNewWord, target.path, text))
+      return false;
+  }
+  *text += std::string(kEndLine) + "\n";
+  // Room for the line journal_commit appends (the array's NUL counts for its line break).
+  if (text->size() + sizeof(kCommittedLine) > kMaxStateFileSize) {
+    LogPrintf("journal: too large: %zu bytes\n", text->size());
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 int journal_write(const JournalPlan &plan) {
+  // Made first, so that a plan that is refused leaves the state directory as it was.
+  std::string text;
+  if (!format_journal(plan, &text))
+    return kResultCannotWrite;
   StateDir state;
   if (state.Make() != kResultOk) {
     int err = errno;
     LogErrnoPrintf(err, "journal: cannot make %s: %d\n", kStateDir, err);
     return kResultCannotWrite;
   }
-  std::string text = std::string(kJournalHeader) + "\n";
-  text += "digest " + plan.digest + "\n";
-  for (const std::string &dir : plan.dirs)
-    text += "dir " + dir + "\n";
-  for (const JournalTarget &target : plan.targets)
-    text += (target.existed ? "old " : "new ") + target.path + "\n";
-  text += "end\n";
   int rv = write_durable(state.Fd(), kJournalTempPath, text, O_TRUNC);
   if (rv == kResultOk && state.Rename(kJournalTempPath, kJournalPath) != 0) {
     int err = errno;
@@ -120,7 +184,7 @@
     LogErrnoPrintf(err, "journal: cannot open %s: %d\n", kJournalPath, err);
     return kResultCannotWrite;
   }
-  return write_durable(state.Fd(), kJournalPath, "committed\n", O_APPEND);
+  return write_durable(state.Fd(), kJournalPath, std::string(kCommittedLine) + "\n", O_APPEND);
 }
 
 int journal_remove() {
